Unusual or long French texts come out damaged in the teacher's carnet. A shortened sentence drops a last word that would have fitted exactly, can end in ",…", and can separate a letter from its accent. A file name made from "Cœur de 6ᵉ" becomes "c-ur-de-6", and a very long title gives an equally long name. The import message lists the refused files without limit, so one bad selection drowns the result.

Sentences should end cleanly on the last word that fits. File names should keep these letters and a reasonable length. The import message should name a few refused files and count the others.

Three functions here turn free text into something with limited room: `elidedSentence` for the screen, `fileStem` for a file name and `importSummary` for a message. Each handles ordinary input well and mistreats longer or less ordinary input. I treat them together because they share one concern, which is that the teacher can still read the text once it has been fitted.

`elidedSentence` sets one character aside for the "…", takes `sentence.left(longest - 1)`, and then goes back to the last space inside that cut. The cause of the lost word is that the function never looks at the character just after the cut. If that character is a space, the last word is complete, yet the function goes back past it all the same.

"Le chat dort" with `longest` at 8 shows it. The cut is "Le chat", its last space is at position 2, and the result is "Le…". "Le chat…" is exactly 8 characters and would have fitted. If the search for the space starts at position 7 of the full sentence instead, it finds the space there and keeps both words. With `longest` at 9, both ways give "Le chat…".

The second flaw is what remains before the ellipsis. "Léa, qui dort, rêve" with 8 is cut to "Léa, qu", then to "Léa,", and becomes "Léa,…". A comma, a colon or an opening guillemet announces something that no longer follows. I drop such marks, and the spaces around them, from the end of the cut, so this becomes "Léa…". Question marks, exclamation marks and closing guillemets stay, because they belong to the words before them. If a cut consists of nothing but loose marks, I leave it as it is rather than show a bare ellipsis.

The third flaw appears when there is no space to cut at. `left` counts UTF-16 units, so it can separate an "e" from a combining accent or split a surrogate pair. Take "épée" written with combining accents, which is six units, and `longest` at 5. The present cut keeps four units and loses the second accent, which gives "épe…". `QTextBoundaryFinder` in grapheme mode sees that position 4 is not a boundary and goes back to 3, which gives "ép…". The class is part of Qt Core, so it brings no new dependency, and it is safer than testing for surrogates and accents by hand.

`fileStem` relies on form D to split "é" into a letter and an accent. That works for accents, but "œ" and "æ" are letters in their own right and no normalization form takes them apart. They reach the `[^a-z0-9]+` replacement unchanged and become hyphens. The raised "ᵉ" of "6ᵉ" has only a compatibility decomposition, which form D does not apply. "Cœur de 6ᵉ" therefore gives "c-ur-de-6", where the class level loses its letter as well.

Moving to form KD deals with the raised letters and still splits the accents, so the line that strips U+0300 to U+036F keeps its purpose. For the remaining letters I need a small table, applied after `toLower` so that it only has to hold lower-case forms. Besides "œ" and "æ" I include "ß", "ø", "ł", "đ", "ð", "þ" and the dotless "ı", because pupils' first names are not all French. "Cœur de 6ᵉ" then gives "coeur-de-6e", and "L'été (2)" still gives "l-ete-2".

One alternative is to widen the character class so that any Unicode letter passes. I prefer not to do that. The present class deliberately yields plain ASCII names, which survive USB sticks and old archive tools, and relaxing it would be a different decision from repairing lost Latin letters. Form KD does have a visible side effect: other compatibility characters are spelled out too, so a title with "m²" gives "m2" where it gave "m". For a file name I consider that an improvement.

The stem also has no upper bound. The caller adds a date and a suffix to it, and file systems commonly stop at 255 bytes for a name. I cap the stem at 80 characters, which leaves ample room for both. The cut goes through the same helper as the sentence, with a hyphen as the separator. By then runs are already reduced to single hyphens and the ends are trimmed, so cutting just before a hyphen cannot leave one at the end. The cost is that two titles that differ only after the cut share a stem. That seems acceptable for titles built around a first name, though how the caller treats an existing file still has to be checked.

`importSummary` joins every refused name with commas. Selecting a folder of unrelated files by mistake would produce a message made almost entirely of names, with the useful first sentence lost in front of them. I name the first three and count the rest through `counted`, which already handles the singular and the grouping of thousands. For five refused files a to e, the end of the message is "Illisible : a, b, c, d, e." today and becomes "Illisible : a, b, c et 2 autres." With three or fewer, the text stays exactly as it is.

I considered keeping the cutting logic inside `elidedSentence` and giving `fileStem` a plain `left(80)`. That would bring back, in file names, the half words the sentence function takes care to avoid. A helper that takes the text, the room and the separator serves both. It returns a position rather than a string, so each function decides what to do with the end of the cut. The marks dropped before an ellipsis concern only the sentence, so they stay out of the helper.

The limits need some care. With `longest` at 1 or less there is no room beside the ellipsis, so the helper returns 0 and the result is "…", the same as today for a sentence that does not fit. A space at position 0 still does not count as a place to cut, because cutting there would keep nothing. For an empty stem the helper returns the size, 0, and the "carnet" fallback applies as before. The signatures do not change, so callers compile as they are, and the screen's limit of 40 characters needs no adjustment.

Tests should pin "Le chat dort" at 8 and at 9, the dropped comma of "Léa, qui dort, rêve" at 8, and a decomposed accent at the cut. For stems, they should cover "Cœur de 6ᵉ", a title longer than 80 characters that ends on a whole word, and an empty title. For the import message, three refused files, four and five cover the boundary, the singular "1 autre" and the plural. The existing expectation that "Le petit chat dort au soleil." at 16 gives "Le petit chat…" still holds, since position 15 falls inside "dort" and the last space before it is at 13.

@@ -4,9 +4,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+// A file name's stem, before the date and the suffix that the caller adds: file systems commonly
+// stop at 255 bytes for the whole name.
+constexpr int longestStem = 80;
+// How many refused files an import names before it only counts them.
+constexpr int mostNamed = 3;
+
 // Thousands apart by a narrow no-break space, as French writes them: "10 000 réponses".
 QString frenchNumber(qint64 n)
 {
@@ -19,10 +26,71 @@
     return digits;
 }
 
+// Where to cut a text so that at most `room` characters stay: after the last word that fits whole.
+// Without a separator to cut at, the word itself is cut, but never between a letter and its accent
+// nor inside a surrogate pair.
+qsizetype wordCut(const QString& text, qsizetype room, QChar separator)
+{
+    if (room <= 0)
+        return 0;
+    if (room >= text.size())
+        return text.size();
+    // The search starts at `room` itself: a separator there means the word before it just fits.
+    const qsizetype at = text.lastIndexOf(separator, room);
+    if (at > 0)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Drops from the end the marks that make no sense before "…", and the spaces around them: "Léa,"
+// gives "Léa". A text made of nothing else is left as it is.
+QString withoutLooseEnd(const QString& text)
+{
+    static const QString loose = QStringLiteral(",;:.…(«–—-");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || loose.contains(text.at(end - 1))))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
 QString counted(qint64 n, const QString& one, const QString& many)
 {
     // French keeps the singular for 0 as well as 1: "0 réponse", "1 réponse", "2 réponses".
     return QStringLiteral("%1 %2").arg(frenchNumber(n), n > 1 ? many : one);
+}
+
+// Spells out the lower-case Latin letters that no normalization form takes apart.
+QString foldedLatin(QString text)
+{
+    struct Fold {
+        QChar letter;
+        const char* plain;
+    };
+    static const Fold folds[] = {
+        {QChar(0x0153), "oe"}, // œ
+        {QChar(0x00E6), "ae"}, // æ
+        {QChar(0x00DF), "ss"}, // ß
+        {QChar(0x00F8), "o"},  // ø
+        {QChar(0x0142), "l"},  // ł
+        {QChar(0x0111), "d"},  // đ
+        {QChar(0x00F0), "d"},  // ð
+        {QChar(0x00FE), "th"}, // þ
+        {QChar(0x0131), "i"},  // ı
+    };
+    for (const Fold& fold : folds)
+        text.replace(fold.letter, QLatin1String(fold.plain));
+    return text;
+}
+
+// The first names of the list, then how many more there are: "a, b, c et 2 autres".
+QString namedFiles(const QStringList& names)
+{
+    if (names.size() <= mostNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 et %2").arg(names.mid(0, mostNamed).join(QStringLiteral(", ")),
+                                          counted(names.size() - mostNamed, QStringLiteral("autre"), QStringLiteral("autres")));
 }
 }
 
@@ -107,26 +175,26 @@
 {
     if (sentence.size() <= longest)
         return sentence;
-    // One character is set aside for the "…". For "Le chat dort" and 9, the cut is "Le chat " and
-    // its last space gives "Le chat…". Without a space to cut at, the word itself is cut.
-    QString cut = sentence.left(std::max(0, longest - 1));
-    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-    if (space > 0)
-        cut = cut.left(space);
-    return cut + QStringLiteral("…");
+    // One character is set aside for the "…". "Le chat dort" gives "Le chat…" for 9, and for 8 too,
+    // where "chat" ends exactly at the cut.
+    const QString cut = sentence.left(wordCut(sentence, longest - 1, QLatin1Char(' ')));
+    return withoutLooseEnd(cut) + QStringLiteral("…");
 }
 
 QString fileStem(const QString& title)
 {
-    // Form D splits "é" into "e" and a separate accent, which the next line removes. Without it,
-    // the "é" would become a hyphen further down.
-    QString plain = title.normalized(QString::NormalizationForm_D);
+    // Form KD splits "é" into "e" and a separate accent, which the next line removes, and makes a
+    // plain "e" of the raised one in "6ᵉ". Without it, both would become hyphens further down.
+    QString plain = title.normalized(QString::NormalizationForm_KD);
     plain.remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]")));
-    plain = plain.toLower();
+    // "œ" and its like stay whole in every form, so they are spelled out: "cœur" gives "coeur".
+    plain = foldedLatin(plain.toLower());
     // A run of other characters gives a single hyphen, and those at the ends then go: "L'été (2)"
     // becomes "l-ete-2-", then "l-ete-2".
     plain.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     plain.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+    // Hyphens are single by now, so a cut just before one leaves none at the end.
+    plain = plain.left(wordCut(plain, longestStem, QLatin1Char('-')));
     return plain.isEmpty() ? QStringLiteral("carnet") : plain;
 }
 
@@ -138,8 +206,8 @@
                                                counted(pupilsAdded, QStringLiteral("élève"), QStringLiteral("élèves")),
                                                counted(answersAdded, QStringLiteral("réponse"), QStringLiteral("réponses")));
     // Added whether or not a file was merged, so an import that failed altogether still names its
-    // files.
+    // first files and counts the others.
     if (!refused.isEmpty())
-        line += QStringLiteral(" Illisible : %1.").arg(refused.join(QStringLiteral(", ")));
+        line += QStringLiteral(" Illisible : %1.").arg(namedFiles(refused));
     return line;
 }
